The drive login is covered by a single test, and in it the drive holds exactly one user file at a time. Two kinds of file are refused there: one for a user the unit does not know, and one written with another key. Please also cover a drive record whose passcode differs from the unit's, files cut short around the length of a whole record, a drive with several user files including admin's, a drive without any user file, and a unit file that changes between two logins or grants a level. Operators depend on these rules, so a regression should fail a test. Existing checks stay.

The existing drive test covers one accepted file and two refused ones. The accepted file is Resetter.svu, built from claim, which carries passcode 2222 and the all-rights level. The refused files are Stranger.svu, for a name the unit does not know, and a Resetter.svu encoded with "another installation's key". Everything else that decides a drive login is untested here.

The contract is wider than that. ReadDriveUserFile is documented to take a drive's file only when the unit has a user of that name whose passcode the drive's record carries, and to take the rights from the unit's own record. It also gives the admin file precedence over the other .svu files in the folder.

The passcode rule is the clearest gap. The present lines refuse a wrong name and a wrong key, but every record in them carries 2222. If the passcode comparison disappeared, the accepted login would still succeed and the two refusals would still be refusals, so the test would stay green. A Resetter record with 1111 closes that gap: the name is known and the key is right, so only the passcode can turn the file down.

The length rule deserves exact numbers. A user file has 146 bytes: a format byte, 144 bytes of record and a pad byte that readers ignore. Readers take any file of at least 145 bytes. Cutting the same Resetter file to 145 bytes must therefore still log Resetter in, while cutting it to 144 must not. An off-by-one error in either direction fails one of these two rows.

I want these cases in one table, because they differ only in passcode and length. Each row writes a fresh file, cuts it, plugs the drive in and compares three answers with the expected one: IsLoggedIn(), m_bDriveLogin and the Fail Reset right. It then unplugs the drive and checks that the login and the right are gone. The accepted rows come first, so a refused row also shows that nothing from an earlier login is still in force.

Take the row with passcode 1111 and all 146 bytes. The present test has no such input, so it says nothing about it. With the table, IsLoggedIn() has to be false, m_bDriveLogin has to be 0 and HasPermission(PERM_FAIL_RESET, 0) has to be false. For 2222 at 145 bytes the same three checks expect a login, a set flag and a granted right.

Precedence needs a drive with more than one file. I put Learner, Resetter and admin on it and give the unit's admin only the Configuration right. The three users then hold three different rights, so the right in force identifies the file that was taken. With admin's file present, Configuration must be granted while Learn and Fail Reset are not. This is clearer than comparing display names, and the security log confirms it with "User login admin".

Once admin's file is gone, the first .svu file counts, but the directory order belongs to the file system. A test that expected Learner could pass on one machine and fail on another. I therefore check only that exactly one of Learn and Fail Reset is held. That is true whichever file comes first, and it fails if neither login happens or if the rights of both users are merged.

The unit's file should count as it is at the moment of the login. The new test logs Resetter in with Fail Reset, unplugs the drive, rewrites the unit's file with Learn instead and plugs the same drive in again. Learn must now hold and Fail Reset must not. A new passcode on the unit must then refuse the drive's old file, and deleting the unit's user must refuse even a drive file with the new passcode.

The level needs the opposite of what the current test shows. There the drive claims all rights and the unit's record does not, so Unit Mode is denied. I add a user whose level stands only in the unit's file, with a drive record that claims nothing. That login must make an administrator. Together the two tests show that the level comes from the unit in both directions.

A drive without a user file is an ordinary event, since people plug in drives for other reasons. I start with an empty Users folder, then store a valid record under a .txt name. Neither may log anybody in. Renaming that same file to .svu must log Resetter in, which proves that the extension alone caused the refusal. I leave out a drive that has no Users folder at all, because I would first have to check how that path is handled.

All these tests need a drive folder, a file written into it and the call with the "Users/" path. The present test spells that out each time, and repeating it in five more tests would bury the cases. I move it into the Logins fixture as a drive member with a few small helpers, and the present test uses them too. A separate fixture class would either split the drive tests over two suites or rename the existing one, so I keep a single class.

The helper for plugging in pumps events for 10ms, as the first login in the present test does. The two refused logins there currently check immediately, so they gain this short wait, and a login that arrived late would now be caught as well. The helper for unplugging deliberately does not pump. The present test expects the user and the rights to be gone as soon as LoginFromDrive("") returns, and a wait would weaken that check.

Every existing expectation stays as it is, including the count of 1 for UM_USB_USER_LOGIN and the search for "Stranger" in the log. The replug test clears the view's messages before the second login and expects that count again, so each login has to announce itself. The additions rest only on documented rules and on behaviour that the suite already relies on, so no program code has to change.

@@ -10,7 +10,25 @@
 namespace {
 
 // The fixture has no SetUp, so each test calls Start() itself; until then doc and logic are null.
-class Logins : public UsersDoc {};
+class Logins : public UsersDoc {
+protected:
+    // The file of user `name` on the removable drive.
+    std::filesystem::path DriveFile(const std::string& name) const { return drive.Path() / "Users" / (name + ".svu"); }
+    // Writes `record` as the drive's file of user `name`.
+    void PutOnDrive(const std::string& name, const stUserRecord& record) {
+        std::filesystem::create_directories(drive.Path() / "Users");
+        ASSERT_TRUE(WriteUserFile(DriveFile(name), record));
+    }
+    // The drive is found, and what the login posts to the windows is delivered.
+    void PlugIn() {
+        doc->LoginFromDrive((drive.Path() / "Users/").string());
+        Pump(10ms);
+    }
+    // The drive is gone. Nothing is pumped: the logout must be done when the call returns.
+    void Unplug() { doc->LoginFromDrive(""); }
+
+    testsupport::TempFolder drive{"strivel-drive"};
+};
 
 // One login attempt and what must follow it. The result is 1 for a login, 0 when the name or
 // passcode is not accepted, and 255 when the passcode is right but the user lacks the right in
@@ -169,23 +187,20 @@
 // on the unit. The drive only says who is there; the rights come from the unit's own file.
 TEST_F(Logins, ADriveLoginTakesTheUnitsRightsAndItsRemovalLogsOut) {
     Start();
-    testsupport::TempFolder drive("strivel-drive");
-    std::filesystem::create_directories(drive.Path() / "Users");
     // The drive's record contradicts the unit's on purpose: no Fail Reset, but the level with all
     // rights. Fail Reset granted and Unit Mode denied below can then only come from the unit's
     // Resetter.svu.
     stUserRecord claim = UserWith("2222", 0);
     claim.bytes[stUserRecord::kAllRights] = 1;
-    ASSERT_TRUE(WriteUserFile(drive.Path() / "Users" / "Resetter.svu", claim));
-    doc->LoginFromDrive((drive.Path() / "Users/").string());
-    Pump(10ms);
+    PutOnDrive("Resetter", claim);
+    PlugIn();
     ASSERT_TRUE(doc->IsLoggedIn());
     EXPECT_EQ(doc->GetUserDisplayName(), "Resetter (USB)");
     EXPECT_TRUE(doc->HasPermission(PERM_FAIL_RESET, 0));
     EXPECT_FALSE(doc->HasPermission(PERM_UNIT_MODE, 0)) << "the drive's claimed level was taken";
     EXPECT_EQ(view.Count(UM_USB_USER_LOGIN), 1);
     // The user goes, and the rights taken from the unit's file go at the same time.
-    doc->LoginFromDrive("");
+    Unplug();
     EXPECT_FALSE(doc->IsLoggedIn());
     EXPECT_FALSE(doc->HasPermission(PERM_FAIL_RESET, 0));
     const std::string log = SecurityLog();
@@ -193,20 +208,137 @@
     EXPECT_NE(log.find(" - User logout Resetter"), std::string::npos);
 
     // A stranger's file logs nobody in and writes no login.
-    std::filesystem::remove(drive.Path() / "Users" / "Resetter.svu");
+    std::filesystem::remove(DriveFile("Resetter"));
     // The same record with all rights, under a name the unit does not know.
-    ASSERT_TRUE(WriteUserFile(drive.Path() / "Users" / "Stranger.svu", claim));
-    doc->LoginFromDrive((drive.Path() / "Users/").string());
+    PutOnDrive("Stranger", claim);
+    PlugIn();
     EXPECT_FALSE(doc->IsLoggedIn());
     EXPECT_EQ(SecurityLog().find("Stranger"), std::string::npos);
 
     // The unit's own user, in a file that does not decode with this installation's key: no rights.
-    std::filesystem::remove(drive.Path() / "Users" / "Stranger.svu");
-    std::ofstream(drive.Path() / "Users" / "Resetter.svu", std::ios::binary)
-        << EncodeUserFile(claim, "another installation's key");
-    doc->LoginFromDrive((drive.Path() / "Users/").string());
-    EXPECT_FALSE(doc->IsLoggedIn());
-    EXPECT_FALSE(doc->HasPermission(PERM_FAIL_RESET, 0));
+    std::filesystem::remove(DriveFile("Stranger"));
+    std::ofstream(DriveFile("Resetter"), std::ios::binary) << EncodeUserFile(claim, "another installation's key");
+    PlugIn();
+    EXPECT_FALSE(doc->IsLoggedIn());
+    EXPECT_FALSE(doc->HasPermission(PERM_FAIL_RESET, 0));
+}
+
+// A file of 145 bytes holds the format byte and the whole record; only the pad byte is missing. The
+// accepted rows come first, so that the refused ones would show rights left over from them.
+TEST_F(Logins, ADriveFileNeedsTheUnitsPasscodeAndAWholeRecord) {
+    Start();
+    const struct {
+        const char* name;
+        const char* passcode;  // in the drive's record; the unit's Resetter has 2222
+        size_t bytes;          // the length the file is cut to
+        bool login;
+    } cases[] = {
+        {"the whole file", "2222", 146, true},
+        {"the pad byte missing", "2222", 145, true},
+        {"the record's last byte missing", "2222", 144, false},
+        {"an empty file", "2222", 0, false},
+        {"another user's passcode", "1111", 146, false},
+        {"only the start of the passcode", "222", 146, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOnDrive("Resetter", UserWith(c.passcode, 0));
+        std::filesystem::resize_file(DriveFile("Resetter"), c.bytes);
+        PlugIn();
+        EXPECT_EQ(doc->IsLoggedIn(), c.login);
+        EXPECT_EQ(doc->m_bDriveLogin != 0, c.login);
+        EXPECT_EQ(doc->HasPermission(PERM_FAIL_RESET, 0), c.login);
+        Unplug();
+        EXPECT_FALSE(doc->IsLoggedIn());
+        EXPECT_FALSE(doc->HasPermission(PERM_FAIL_RESET, 0));
+    }
+}
+
+// Each of the three users holds a right of its own on the unit, so the right in force tells whose
+// file was taken.
+TEST_F(Logins, ADrivesAdminFileIsTakenBeforeTheOthers) {
+    Start();
+    ASSERT_TRUE(WriteUserFile(Users() / "admin.svu", UserWith("8888", PERM_CONFIGURATION)));
+    PutOnDrive("Learner", UserWith("1111", 0));
+    PutOnDrive("Resetter", UserWith("2222", 0));
+    PutOnDrive("admin", UserWith("8888", 0));
+    PlugIn();
+    ASSERT_TRUE(doc->IsLoggedIn());
+    EXPECT_TRUE(doc->HasPermission(PERM_CONFIGURATION, 0));
+    EXPECT_FALSE(doc->HasPermission(PERM_LEARN, 0));
+    EXPECT_FALSE(doc->HasPermission(PERM_FAIL_RESET, 0));
+    EXPECT_NE(SecurityLog().find(" - User login admin"), std::string::npos);
+    Unplug();
+    // Without admin the first file counts. The file system decides which one that is, but it is
+    // one user and not both.
+    std::filesystem::remove(DriveFile("admin"));
+    PlugIn();
+    ASSERT_TRUE(doc->IsLoggedIn());
+    EXPECT_NE(doc->HasPermission(PERM_LEARN, 0), doc->HasPermission(PERM_FAIL_RESET, 0));
+    EXPECT_FALSE(doc->HasPermission(PERM_CONFIGURATION, 0));
+}
+
+TEST_F(Logins, ADriveWithoutAUserFileLogsNobodyIn) {
+    Start();
+    std::filesystem::create_directories(drive.Path() / "Users");
+    PlugIn();
+    EXPECT_FALSE(doc->IsLoggedIn());
+    Unplug();
+    // A good record under another extension is no user file; renamed, the same file logs in.
+    const std::filesystem::path other = drive.Path() / "Users" / "Resetter.txt";
+    PutOnDrive("Resetter", UserWith("2222", 0));
+    std::filesystem::rename(DriveFile("Resetter"), other);
+    PlugIn();
+    EXPECT_FALSE(doc->IsLoggedIn());
+    Unplug();
+    std::filesystem::rename(other, DriveFile("Resetter"));
+    PlugIn();
+    EXPECT_TRUE(doc->IsLoggedIn());
+}
+
+// The unit's file counts as it is when the drive is plugged in, not as it was the time before.
+TEST_F(Logins, EachDriveLoginReadsTheUnitsFileAgain) {
+    Start();
+    PutOnDrive("Resetter", UserWith("2222", 0));
+    PlugIn();
+    ASSERT_TRUE(doc->IsLoggedIn());
+    EXPECT_TRUE(doc->HasPermission(PERM_FAIL_RESET, 0));
+    Unplug();
+    ASSERT_TRUE(WriteUserFile(Users() / "Resetter.svu", UserWith("2222", PERM_LEARN)));
+    Pump(10ms);
+    view.messages.clear();
+    PlugIn();
+    ASSERT_TRUE(doc->IsLoggedIn());
+    EXPECT_EQ(view.Count(UM_USB_USER_LOGIN), 1);
+    EXPECT_TRUE(doc->HasPermission(PERM_LEARN, 0));
+    EXPECT_FALSE(doc->HasPermission(PERM_FAIL_RESET, 0));
+    Unplug();
+    // A new passcode on the unit puts the drive's file out of date.
+    ASSERT_TRUE(WriteUserFile(Users() / "Resetter.svu", UserWith("4444", PERM_LEARN)));
+    PlugIn();
+    EXPECT_FALSE(doc->IsLoggedIn());
+    Unplug();
+    // The drive's file has the new passcode now, but the unit's user is gone.
+    PutOnDrive("Resetter", UserWith("4444", 0));
+    std::filesystem::remove(Users() / "Resetter.svu");
+    PlugIn();
+    EXPECT_FALSE(doc->IsLoggedIn());
+}
+
+// The drive's record claims no level; the one in the unit's file is in force while the drive is in.
+TEST_F(Logins, ADriveLoginTakesTheLevelOfTheUnitsFile) {
+    Start();
+    stUserRecord boss = UserWith("5555", 0);
+    boss.bytes[stUserRecord::kAllRights] = 1;
+    ASSERT_TRUE(WriteUserFile(Users() / "Boss.svu", boss));
+    PutOnDrive("Boss", UserWith("5555", 0));
+    PlugIn();
+    ASSERT_TRUE(doc->IsLoggedIn());
+    EXPECT_TRUE(doc->IsAdministrator());
+    EXPECT_TRUE(doc->HasPermission(PERM_UNIT_MODE, 0));
+    Unplug();
+    EXPECT_FALSE(doc->IsAdministrator());
+    EXPECT_FALSE(doc->HasPermission(PERM_UNIT_MODE, 0));
 }
 
 TEST_F(Logins, SwitchingTheSecurityLogKeepsOneObjectAndAHolderWritesOn) {
